ArtboardUnder decides the page of an object with a width but no height, or a height but no width, from its top-left corner alone. If that corner lies just off the artboard, the object gets no page even though most of it lies on one, so a copy that later grows past the page goes unnoticed. If the object crosses two artboards, the one holding the corner wins, however little of the object it holds. Such objects should get the artboard that holds most of their length. Objects with an area, and objects with no extent, should keep the page they get today.

ArtboardUnder has two ways of scoring an artboard. A rectangle with an area is scored by SharedArea, which is sound. Everything else is called flat, and a flat rectangle scores 1 when its top-left corner lies inside the artboard and 0 when it does not. That rule is right for a point, because the corner is all a point has. It is wrong for a rectangle that has lost only one of its dimensions, because that rectangle still has a length and the corner says nothing about where the rest of it lies.

InPlaceLanding makes this matter, since it reads the bounds before the object is filled. A text frame that is still empty may well have a height and no width at that moment. The modes that fill in place pass the resulting landing to NoteCopyReach with the filled copy, and an area missing from the landing is not judged. A wrongly empty page therefore silences the warning for that object, and a wrong page measures the overhang against the wrong artboard.

Take an artboard with left 0, top 800, right 600 and bottom 0, and bounds with left and right both 100, top 810 and bottom 780. Today flat is true and holdsCorner is false because 810 is above 800, so shared is 0. The test against most fails and no artboard is chosen, although 20 of the 30 points of height lie on the page. With the length as the measure, the shared height is 800 minus 780, which is 20, and the artboard is chosen.

The second case is a line over two neighbouring artboards, the first from left -600 to right 0 and the second from left 0 to right 600, both with top 800 and bottom 0. The line runs from left -20 to right 180 at height 400. Today the corner at -20 gives the first artboard a score of 1 and the second a score of 0, so the first wins. Measured by length, the first holds 20 points and the second holds 180, so the second wins.

I could keep the flat branch and test all four corners instead of one. That would find a page in the first example, but it could not rank the two artboards in the second, and it would miss a line that crosses an artboard with both ends outside. Widening a flat rectangle by a tiny amount and reusing SharedArea would rank lines correctly, but it would bring in an arbitrary constant and would blur the cases on an artboard's edge. Measuring the overlap per axis and then using whichever dimensions the rectangle has needs neither workaround.

A score of 0 now needs care. A point inside an artboard shares a length of 0 with it, and so does a line that only touches an edge, yet both stand on the artboard. I therefore have SharedWith return an optional: it is empty when the two are apart, and it holds the amount otherwise. The loop takes the first artboard with a value and replaces it only for a strictly greater amount, so the first of equals still wins. A point gets the first artboard that contains it, exactly as it does now with the fixed score of 1.

Rectangles with an area must keep their present rule, under which touching an edge is not enough. SharedWith returns nothing for them unless both shared lengths are above 0, and otherwise gives the same product as SharedArea. For lines the edge stays inclusive, because holdsCorner compares with <= and >= today. One consequence is that a line whose far end just reaches an artboard's edge now gets that artboard if no other holds more of it, where today only its left or top end could do that. I find this consistent, since neither end of a line is special.

The flat test also catches bounds that run backwards, with left greater than right or bottom above top, which the present comment hints at with a unit never set. Those are placed by left and top today. I keep that by clamping the opposite side, so a rectangle reversed on both axes is still the point at its top-left corner.

The function's signature and its error returns do not need to change, but the opening comment does, because it speaks only of area. Tests should pin both examples, a vertical line that begins above the page, and a line crossing an artboard with both ends outside. They should also check that a point on an edge still finds its artboard, that a rectangle with an area touching only an edge still finds none, and that equal lengths on two artboards give the first.

@@ -2,11 +2,13 @@
  * Measures a filled copy's bounds against the cell and artboard it should stay within and notes,
  * through NoteCopyOutside, how far each side reaches past them. InPlaceLanding takes the page from
  * an object's bounds before it is filled; NoteCopyReach is then given that landing with the filled
- * copy. ArtboardUnder picks that page as the artboard sharing the most area.
+ * copy. ArtboardUnder picks that page as the artboard holding the most of the bounds: of their area
+ * or, where they have only a width or only a height, of that length.
  */
 #include "merge/fill/copy_reach.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/suites.h"
 #include "platform/suites/art.h"
@@ -17,11 +19,37 @@
 // An overhang no greater than the tolerance counts as 0: 0.4 pt gives 0, while 0.6 pt stays 0.6.
 double Past(double by) { return by > kReachTolerancePt ? by : 0; }
 
-// The area two rectangles share (0 when they do not overlap).
-double SharedArea(const AIRealRect& a, const AIRealRect& b) {
-  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const double h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-  return w > 0 && h > 0 ? w * h : 0;
+// What a rectangle covers along one axis; from equals to when it has no extent there.
+struct Span {
+  double from = 0, to = 0;
+  bool Extended() const { return to > from; }
+};
+
+// Bounds that run backwards (a unit never set) have no extent and stand at their left or top.
+Span SpanAcross(const AIRealRect& r) { return {r.left, std::max(r.left, r.right)}; }
+Span SpanUpward(const AIRealRect& r) { return {std::min(r.bottom, r.top), r.top}; }
+
+// The length two spans share: 0 when they only touch or one is a point of the other, below 0 when
+// they are apart.
+double SharedLength(const Span& a, const Span& b) {
+  return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// How much of rect lies on board: its area, its length when it has only a width or only a height,
+// or 0 for a point. Nothing when they are apart. A line or a point may stand on the board's edge;
+// a rectangle with an area must share some of that area.
+std::optional<double> SharedWith(const AIRealRect& rect, const AIRealRect& board) {
+  const Span across = SpanAcross(rect);
+  const Span upward = SpanUpward(rect);
+  const double w = SharedLength(across, SpanAcross(board));
+  const double h = SharedLength(upward, SpanUpward(board));
+  if (w < 0 || h < 0) return std::nullopt;
+  if (across.Extended() && upward.Extended()) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return w * h;
+  }
+  if (across.Extended()) return w;
+  return upward.Extended() ? h : 0.0;
 }
 
 }  // namespace
@@ -58,14 +86,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     AIRealRect r{};
     if (AIErr err = artboards->GetArtboardBounds(i, &r); err != kNoErr) return err;
-    // a rectangle of no area (an empty point text, a unit never set) counts where its corner stands
-    const bool flat = rect.left >= rect.right || rect.bottom >= rect.top;
-    const bool holdsCorner = rect.left >= r.left && rect.left <= r.right && rect.top <= r.top && rect.top >= r.bottom;
-    // A flat rectangle scores 1 when its corner lies inside. Because most starts at 0 and the test
-    // is strict, no overlap gives no artboard and the first of equal scores wins.
-    const double shared = flat ? (holdsCorner ? 1.0 : 0.0) : SharedArea(rect, r);
-    if (shared > most) {
-      most = shared;
+    // A point shares 0 with each artboard it stands on, so the first artboard with any share is
+    // taken whatever its amount; the strict test then lets the first of equal shares win.
+    const std::optional<double> shared = SharedWith(rect, r);
+    if (shared && (!artboard->has_value() || *shared > most)) {
+      most = *shared;
       *artboard = r;
     }
   }
@@ -74,6 +99,7 @@
 
 AIErr InPlaceLanding(AIArtHandle object, CopyLanding* landing) {
   *landing = {};
+  // Before the fill an empty text may have a height and no width; ArtboardUnder goes by the height.
   AIRealRect bounds{};
   if (AIErr err = HostSuite<AIArtSuite>()->GetArtBounds(object, &bounds); err != kNoErr) return err;
   return ArtboardUnder(bounds, &landing->page);
